The breadcrumb row tests leave several layout rules unchecked. For a long breadcrumb they compare only the row's right end, so a wrong left part of the right width would pass. They do not try a breadcrumb that fits exactly, one that is a single column too long, or double-width characters. Colours are checked with the dark palette only, and each busy word is tried at a single tick. Please cover these cases, along with a notice in the two-row band and more waiting and idle words that carry an agent colour, so that layout or colour mistakes show up as failures.

The weakest point in the present tests is the long breadcrumb case. It builds a breadcrumb of one hundred b characters with the notice "update ready" and the status "idle", checks that the row is 40 columns wide, and then compares only the tail of the text. The comment explains that the kept prefix depends on how much room is left. That is true, but the room can be computed from the band, so it is no reason to leave the left part unchecked.

A worked example shows the gap. On the 40 by 3 band, "update ready" takes 12 columns, the separator 3, "idle" 4 and the margin 2, which makes 21 columns to the right of the ellipsis. With two leading spaces and the ellipsis, 16 b characters remain. If the code dropped the leading spaces and kept 18 characters instead, the width would still be 40 and the tail would still match, so the present checks would pass.

With the whole text compared, that mistake fails. The expected string is two spaces, 16 b characters and then the known end. On a two-row band the details button adds two more columns, so the right end takes 23 columns and 14 b characters are kept. I write the expected prefix as the band width minus the end's width minus 3. This keeps the arithmetic short enough to check by hand.

The same test changes two things at once today. Its first band sits at the origin with three rows, and its second sits at column 7, row 2 with two rows. The comment says that x and y do not change the text, yet a failure on the second band could come from the height or from the position. I therefore want both heights at both origins. I also want widths of 60 and 100, where the breadcrumb is still too long and has to be cut, so that the formula is tested on more than one width.

The table of complete rows has a case with an empty status in a band of width 20. There the breadcrumb has 16 columns, and the 20-character input is shown as 15 characters plus an ellipsis. That input is well past the limit, so it says little about the boundary itself. A truncation that also cut text of exactly 16 characters would go unnoticed by this case.

I add the two inputs on either side of that limit. The 16-character breadcrumb "0123456789abcdef" must appear whole, with no padding and no ellipsis. The 17-character one, which ends in g, must become "0123456789abcde" followed by the ellipsis. Both rows are still 20 columns wide. Together these cases pin the comparison down to a single column, which is where a wrong bound in truncation code usually hides.

Columns and characters are not the same thing, and the width header states that every measure of text in the client goes through one function that counts terminal columns. The cases in the present table do not use double-width text. A breadcrumb of three such characters takes 6 columns, so with "idle" at width 40 the padding must be 26. Counting characters would give 29 spaces and counting bytes would give 23, and either result fails against the expected string.

Cutting double-width text has its own edge case, because the last free column cannot always be filled. With "idle" and no notice, a 30-column band leaves 22 columns for the breadcrumb: ten double-width characters and the ellipsis take 21, so one column is left over. At width 31 eleven characters and the ellipsis fill all 23. I test both widths and check the total width, the presence of the ellipsis and the right end. I do not fix where the leftover blank goes, since the total width is the rule that matters here.

The compact band needs a notice case as well. When the notice, the separator and the details button appear together, the padding for "repo", "v2" and "idle" at width 40 is 21 columns. The long breadcrumb already combines a notice with two rows, but its colours are not compared there. The table compares each span with its colour, so it is the better place for this combination.

Colours raise a question of method. The long breadcrumb test asks for Palette::make(false), and the other row tests do the same, so a colour fixed to its dark value would not be noticed. I could run line_text with the light palette, but color_names lets the first role win when two roles share a value. The expected names would then depend on accidental equalities between the light colours, and a correct row could print a different role name.

For that reason I compare the span styles with the palette's own colours through a small helper. It expects five spans, with muted, accent, faint, the given status colour and border as foregrounds. It compares whole Style values, so a stray background or modifier fails too. The helper takes the status colour as a parameter because that is the one colour that changes with the snapshot.

The palette test then goes through four states for each of the two palettes. The status "idle" must use muted and "running" without an agent colour must use blue. With the token "$ov-purple" it must use the palette's purple, and with "#123456" it must use exactly that RGB value. The last one matters because a literal hex colour should not change with the theme, whereas the other three must.

The table for agent colours ends with two statuses that must ignore the colour, "awaiting_permission" and "idle". I add the other two waiting words, an ordinary word with an underscore, and the empty status, all of which must stay muted. For the status words themselves, I check the three busy words at ticks 0, 12 and 19, and the three waiting words at the same ticks. This shows that the frame depends on the tick and not on the word.

I deliberately leave out two things. I do not list the spinner frames between the known ticks, because the frames for 0, 12 and 19 are the ones the present cases establish. I also do not test bands too narrow for the right end, since the header comment promises nothing specific about what gives way there, and guessing would turn an assumption into a requirement. Everything expected here follows from the documented rules and the widths already pinned, so the breadcrumb code itself should not need to change.

@@ -4,7 +4,8 @@
  * breadcrumb_row lays out five coloured spans: the breadcrumb, an optional update notice, a
  * separator, the status text and a right margin, and their widths always add up to the band width.
  * The `crumbs` helper fills only the three strings these functions read. line_text, given colour
- * names, turns a line into a string that can be compared.
+ * names, turns a line into a string that can be compared. expect_span_colors compares the spans with
+ * the palette itself, so it works for the light palette as well as the dark one.
  */
 #include "render/chrome/breadcrumb.hpp"
 
@@ -27,6 +28,15 @@
   return snapshot;
 }
 
+// Compares the styles with the palette's colours, not with role names: where two roles of a palette
+// share a value, color_names knows only the first.
+void expect_span_colors(const tui::Line& line, const Palette& palette, const tui::Color& status) {
+  const tui::Color want[] = {palette.muted, palette.accent, palette.faint, status, palette.border};
+  ASSERT_EQ(line.spans.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i)
+    EXPECT_EQ(line.spans[i].style, tui::Style().with_fg(want[i])) << "span " << i;
+}
+
 // Waiting words collapse to a marker plus "needs input", whatever the tick. Busy words become a
 // spinner frame picked by the tick plus "running", so ticks 0, 12 and 19 give different frames.
 // Any other word only has its underscores turned into spaces, and the empty status stays empty.
@@ -44,17 +54,32 @@
       {"running", 12, "\u2839 running"},
       {"working", 19, "\u280F running"},
       {"idle", 0, "idle"},
+      {"idle", 12, "idle"},
       {"", 0, ""},
       {"compacting_context", 0, "compacting context"},
       {"_a__b_", 0, " a  b "},
       // Matched exactly: no case folding, no trimming.
       {"Running", 0, "Running"},
       {"input ", 0, "input "},
+      {" running", 12, " running"},
+      {"Awaiting_Input", 0, "Awaiting Input"},
   };
   // The status is printed in quotes so that a failing case with a trailing space, such as "input
   // ", can be read.
   for (const Case& c : cases)
     EXPECT_EQ(breadcrumb_status(c.status, c.tick), c.want) << '"' << c.status << '"';
+}
+
+// The frame depends on the tick and not on which busy word is shown; waiting words have no frame.
+TEST(BreadcrumbStatus, TickPicksTheFrameForBusyWordsOnly) {
+  const std::pair<std::uint64_t, const char*> frames[] = {
+      {0, "\u280B running"}, {12, "\u2839 running"}, {19, "\u280F running"}};
+  for (const auto& [tick, want] : frames) {
+    for (const char* status : {"active", "running", "working"})
+      EXPECT_EQ(breadcrumb_status(status, tick), want) << status << " at " << tick;
+    for (const char* status : {"input", "awaiting_input", "awaiting_permission"})
+      EXPECT_EQ(breadcrumb_status(status, tick), "\u25CF needs input") << status << " at " << tick;
+  }
 }
 
 // The first case adds up to its band: 2 leading spaces + "repo" 4 + padding 23 + "v2" 2 + " · " 3
@@ -69,8 +94,10 @@
     tui::Rect band;
     std::string want;
   };
-  // In the two-row case the margin ends in the details button, which leaves 7 padding columns at
-  // width 30. With an empty status the breadcrumb gets 15 characters plus the ellipsis.
+  // In the two-row cases the margin ends in the details button, which leaves 7 padding columns at
+  // width 30, and 21 at width 40 with a notice. With an empty status and width 20 the breadcrumb
+  // has 16 columns: 16 characters just fit, and longer text is cut to 15 plus the ellipsis.
+  // Double-width characters take two columns each, so three of them leave 26 for padding.
   const std::string spaces23(23, ' ');
   const Case cases[] = {
       {"notice and separator",
@@ -92,6 +119,24 @@
        crumbs("", "0123456789abcdefghij"),
        {0, 0, 20, 3},
        "[fg=muted]  0123456789abcde\u2026[][fg=accent][][fg=faint][][fg=muted][][fg=border]  []"},
+      {"breadcrumb that just fits is whole",
+       crumbs("", "0123456789abcdef"),
+       {0, 0, 20, 3},
+       "[fg=muted]  0123456789abcdef[][fg=accent][][fg=faint][][fg=muted][][fg=border]  []"},
+      {"breadcrumb one column too long is cut",
+       crumbs("", "0123456789abcdefg"),
+       {0, 0, 20, 3},
+       "[fg=muted]  0123456789abcde\u2026[][fg=accent][][fg=faint][][fg=muted][][fg=border]  []"},
+      {"compact band with a notice",
+       crumbs("idle", "repo", "v2"),
+       {0, 0, 40, 2},
+       "[fg=muted]  repo" + std::string(21, ' ') +
+           "[][fg=accent]v2[][fg=faint] \u00B7 [][fg=muted]idle[][fg=border]  \u2590 []"},
+      {"double-width breadcrumb is measured in columns",
+       crumbs("idle", "\u65E5\u672C\u8A9E"),
+       {0, 0, 40, 3},
+       "[fg=muted]  \u65E5\u672C\u8A9E" + std::string(26, ' ') +
+           "[][fg=accent][][fg=faint][][fg=muted]idle[][fg=border]  []"},
   };
   for (const Case& c : cases) {
     // A tick of 0 fixes the spinner frame; none of these cases is busy anyway.
@@ -101,20 +146,23 @@
   }
 }
 
-// The text is checked on a three-row band and on a two-row band placed elsewhere. The two-row band
-// adds the details button after the margin, and the band's x and y do not change the text.
+// The whole text is checked, at both heights and at two origins. The two-row band adds the details
+// button after the margin, and the band's x and y do not change the text.
 TEST(BreadcrumbRow, LongBreadcrumbIsCutSoTheRightEndStays) {
   const Palette palette = Palette::make(false);
   const bridge::Snapshot snapshot = crumbs("idle", std::string(100, 'b'), "update ready");
-  for (const tui::Rect band : {tui::Rect{0, 0, 40, 3}, tui::Rect{7, 2, 40, 2}}) {
+  for (const tui::Rect band : {tui::Rect{0, 0, 40, 3}, tui::Rect{7, 2, 40, 3},
+                               tui::Rect{0, 0, 40, 2}, tui::Rect{7, 2, 40, 2},
+                               tui::Rect{0, 0, 60, 3}, tui::Rect{0, 0, 100, 2}}) {
     const tui::Line line = breadcrumb_row(snapshot, band, palette, 0);
-    EXPECT_EQ(test::line_width(line), 40u);
-    const std::string text = test::plain_text(line);
-    // Only the row's tail is compared, because the breadcrumb's kept prefix depends on how much
-    // room is left.
+    EXPECT_EQ(test::line_width(line), band.width);
     const std::string end = band.height == 2 ? "\u2026update ready \u00B7 idle  \u2590 "
                                              : "\u2026update ready \u00B7 idle  ";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // After the ellipsis: notice 12 + separator 3 + status 4 + margin 2, and 2 for the button. The
+    // leading spaces and the ellipsis take 3 more columns; the breadcrumb keeps the rest.
+    const std::size_t end_width = band.height == 2 ? 23u : 21u;
+    const std::string kept(band.width - end_width - 3, 'b');
+    EXPECT_EQ(test::plain_text(line), "  " + kept + end);
   }
 }
 
@@ -138,6 +186,10 @@
       // Only the busy states take it.
       {"awaiting_permission", "$ov-purple", "[fg=muted]\u25CF needs input[]"},
       {"idle", "$ov-purple", "[fg=muted]idle[]"},
+      {"input", "#ff0000", "[fg=muted]\u25CF needs input[]"},
+      {"awaiting_input", "$ov-purple", "[fg=muted]\u25CF needs input[]"},
+      {"compacting_context", "$ov-purple", "[fg=muted]compacting context[]"},
+      {"", "$ov-purple", "[fg=muted][]"},
   };
   for (const Case& c : cases) {
     bridge::Snapshot snapshot = crumbs(c.status, "repo");
@@ -151,5 +203,39 @@
   }
 }
 
+// A hex agent colour is the same in both palettes; every other colour is the given palette's own.
+TEST(BreadcrumbRow, ColoursComeFromTheGivenPalette) {
+  const tui::Rect band{0, 0, 40, 3};
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    const Palette palette = Palette::make(light);
+    bridge::Snapshot snapshot = crumbs("idle", "repo", "v2");
+    expect_span_colors(breadcrumb_row(snapshot, band, palette, 0), palette, palette.muted);
+    snapshot.status = "running";
+    expect_span_colors(breadcrumb_row(snapshot, band, palette, 0), palette, palette.blue);
+    snapshot.agent_color = "$ov-purple";
+    expect_span_colors(breadcrumb_row(snapshot, band, palette, 0), palette, palette.purple);
+    snapshot.agent_color = "#123456";
+    expect_span_colors(breadcrumb_row(snapshot, band, palette, 0), palette,
+                       tui::rgb(0x12, 0x34, 0x56));
+  }
+}
+
+// Twenty double-width characters do not fit either band. At one of the two widths a single column
+// is left that no such character can fill, and the row must still be as wide as the band.
+TEST(BreadcrumbRow, CutDoubleWidthBreadcrumbStillFillsTheBand) {
+  const Palette palette = Palette::make(false);
+  std::string breadcrumb;
+  for (int i = 0; i < 20; ++i) breadcrumb += "\u65E5";
+  for (const tui::Rect band : {tui::Rect{0, 0, 30, 3}, tui::Rect{0, 0, 31, 3}}) {
+    const tui::Line line = breadcrumb_row(crumbs("idle", breadcrumb), band, palette, 0);
+    EXPECT_EQ(test::line_width(line), band.width);
+    const std::string text = test::plain_text(line);
+    EXPECT_NE(text.find("\u2026"), std::string::npos) << text;
+    const std::string end = "idle  ";
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::render::chrome
